In the string tests, the trimming table names every operation in an enum and then again in a long switch, so adding an operation means keeping two lists in step. The comparison of text plus stored length is written out separately in the trimming, replacing and path tables, while the tests for Mid, Left and Right and the single trimming and slash checks compare the characters alone, so a stale length would go unnoticed there. Name each trimming operation once, and have all these checks compare both text and length, with failures still pointing at the failing line. Keep every existing case.

TrimmingAndReplacing describes its cases as rows of an operation, a text, an argument and the expected text. The operation is an enumerator of a local enum with ten entries, and the loop turns it back into a call through a switch with ten cases. Each case is one call on s followed by a break. The enumerator carries no information beyond which call to make, so the enum and the switch are two lists of the same ten things.

The cost is more than length. If someone adds an enumerator and a row but forgets the case, the switch does nothing and s keeps its initial text. A row that expects no change, such as LEAD_S on "abc" with an empty argument, would then pass without testing anything. A compiler may warn about the unhandled enumerator, but I prefer a form in which the mistake is impossible.

The second repetition is the check after the operation. The trimming, replacing and path loops each compare the characters with EXPECT_STREQ and then compare Length() with strlen of the expected text. The pair belongs together: koStr stores its length separately from its characters, and an operation that moves the terminator but forgets the length leaves a string that prints correctly and misbehaves at the next append.

Because the pair has to be typed out each time, it is missing in places where it matters just as much. MidLeftRight compares only characters, including the call where the result is the source itself. The checks of StripLeadingOnce, StripTrailingOnce and the two slash conversions also look only at the text. For same.Mid(2, 2, same), a Mid that wrote "cd" but left the length at 6 would pass today.

For the operations, I make Op a function pointer type that takes the string and the argument, and I define LEAD_C, LEAD_S and the other eight names as constants initialised from lambdas without captures. Such lambdas convert to plain function pointers, so no std::function is needed. The names stay the same, and so does the type name Op, which means that the table rows and the struct member do not change at all. The loop then simply calls c.op(s, c.arg).

The alternative of writing a lambda directly into every row would remove the names as well, but several rows share an operation. QUOTES alone has four rows, and repeating its lambda four times would bury the input and the expected text. Pointers to member functions do not fit either: StripLeading has one overload for a character and one for a text, ReplaceChars needs a second argument, and StripQuotes takes none, so the signatures differ.

The path loop also ends in a switch, and I leave that one alone. Its results arrive in out rather than in s, as the ScrubFileName case shows, so its operations do not share the simple shape of editing one string in place. Forcing them into the same function type would need another parameter that the trimming operations have no use for. Only its final comparison is common with the other loops, and that part I do share.

For the check, I add HasText, which takes a koStr and the expected C string and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT lines inside it. That works in the loops, where SCOPED_TRACE names the case, but the single checks outside the loops would then report the line inside the helper and not the line of the failing call. With EXPECT_TRUE around a predicate, the failure is recorded where the check stands.

A plain bool would keep the line too, but it would print only that the value was false. The AssertionResult carries a message with the actual text, its stored length, the expected text and its length. I pass the texts through testing::PrintToString as std::string, because some expected values contain bytes such as 0xA0 or 0xA1. Printed raw, those could be unreadable in a terminal, whereas PrintToString puts quotes around the text and escapes such bytes.

Take the row LEAD_C with "xxab", argument "x" and expected "ab". Today the switch selects s.StripLeading(c.arg[0]), and the two checks want "ab" and a length of 2. With the function pointer, c.op is the lambda that calls s.StripLeading(arg[0]) with the same 'x', and HasText wants the same "ab" and 2. If the operation left the length at 4, today's second check would fail with only the two numbers, while the new message shows the text "ab" next to both lengths.

Now take s.Right(20) on "abcdef". Today only the characters are compared with "abcdef". Under the new check the length must also be 6. The same goes for the empty results in the Mid table, such as a start of 6 with a count of 1: the target holds "stale" beforehand, so its length has to drop from 5 to 0 and not merely its first byte become zero.

These additional length comparisons are the only new demands on koStr, so I consider whether they hold. Str.h documents length as the number of characters before the terminator, and members such as Append(char) and Empty maintain it together with the terminator. The functions checked here probably do the same, since the tables already compare the length for the related trimming and replacing functions. The slash conversions exchange one character for another, so "a\\b/c" stays at five characters both ways.

Null arguments need a look as well. The rows for TRAIL_WS, QUOTES, DQUOTES and PRINTABLE pass nullptr. Their lambdas leave the parameter unnamed and never read it, just as the corresponding cases ignore c.arg today. The remaining six operations do read arg, and their rows all supply a text. A short comment at the type records this, so a new row with the wrong kind of argument is easier to spot. HasText itself expects a text that is not null, which every expected value here satisfies.

No new include is needed. The file already uses strlen, std::string and gtest, and strcmp comes with the same cstring header that Str.h includes. What the tests have to pin down afterwards is the same as before plus the stored length: every row stays with its input and expected output, the return values of the Once functions and of Replace are still compared, and a wrong text or a wrong length still produces a nonfatal failure, so the remaining cases of a loop run on.

@@ -18,6 +18,20 @@
 // The fixture supplies the services that take warnings and errors. gtest does not allow TEST and
 // TEST_F under one suite name, so the tests that need no services use StrUtil.
 class StrUtilTest : public koServicesTest {};
+
+// Compares the characters and the stored length, because an operation has to keep both right. It is
+// a predicate for EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+static testing::AssertionResult HasText(const koStr& s, const char* expected) {
+    const int expectedLength = (int)strlen(expected);
+    if (strcmp(s.c_str(), expected) == 0 && s.Length() == expectedLength) {
+        return testing::AssertionSuccess();
+    }
+    // As std::string the texts are printed in quotes and with unprintable bytes escaped.
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(std::string(s.c_str())) << " with stored length "
+           << s.Length() << ", expected " << testing::PrintToString(std::string(expected))
+           << " with length " << expectedLength;
+}
 
 TEST(StrUtil, FilterPatterns) {
     // A doubled "[" stands for the character itself. After * the leftmost place of the next
@@ -134,22 +148,34 @@
         // The old text shows whether the empty results really overwrite what was there.
         koStr result("stale");
         s.Mid(c.start, c.count, result);
-        EXPECT_STREQ(result.c_str(), c.expected);
-    }
-    EXPECT_STREQ(koStr("").Mid(0, 3).c_str(), "");
-    EXPECT_STREQ(s.Left(2).c_str(), "ab");
-    EXPECT_STREQ(s.Right(2).c_str(), "ef");
-    EXPECT_STREQ(s.Right(20).c_str(), "abcdef");
+        EXPECT_TRUE(HasText(result, c.expected));
+    }
+    EXPECT_TRUE(HasText(koStr("").Mid(0, 3), ""));
+    EXPECT_TRUE(HasText(s.Left(2), "ab"));
+    EXPECT_TRUE(HasText(s.Right(2), "ef"));
+    EXPECT_TRUE(HasText(s.Right(20), "abcdef"));
 
     koStr same("abcdef");
     // The result is the source itself, so the part has to be taken before the old text is given
     // up.
     same.Mid(2, 2, same);
-    EXPECT_STREQ(same.c_str(), "cd");
+    EXPECT_TRUE(HasText(same, "cd"));
 }
 
 TEST(StrUtil, TrimmingAndReplacing) {
-    enum Op { LEAD_C, LEAD_S, TRAIL_C, TRAIL_S, TRAIL_WS, UNTIL, QUOTES, DQUOTES, PRINTABLE, REPL_CHARS };
+    // Each operation edits s in place. Those that need no argument ignore the second parameter,
+    // which is null in their rows.
+    using Op = void (*)(koStr& s, const char* arg);
+    const Op LEAD_C = [](koStr& s, const char* arg) { s.StripLeading(arg[0]); };
+    const Op LEAD_S = [](koStr& s, const char* arg) { s.StripLeading(arg); };
+    const Op TRAIL_C = [](koStr& s, const char* arg) { s.StripTrailing(arg[0]); };
+    const Op TRAIL_S = [](koStr& s, const char* arg) { s.StripTrailing(arg); };
+    const Op TRAIL_WS = [](koStr& s, const char*) { s.StripTrailingWhitespace(); };
+    const Op UNTIL = [](koStr& s, const char* arg) { s.StripUntil(arg[0]); };
+    const Op QUOTES = [](koStr& s, const char*) { s.StripQuotes(); };
+    const Op DQUOTES = [](koStr& s, const char*) { s.StripDoubleQuotes(); };
+    const Op PRINTABLE = [](koStr& s, const char*) { s.EnsurePrintable(); };
+    const Op REPL_CHARS = [](koStr& s, const char* arg) { s.ReplaceChars(arg, ' '); };
     const struct {
         Op op;
         const char* text;
@@ -188,58 +214,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         koStr s(c.text);
-        switch (c.op) {
-            case LEAD_C:
-                s.StripLeading(c.arg[0]);
-                break;
-            case LEAD_S:
-                s.StripLeading(c.arg);
-                break;
-            case TRAIL_C:
-                s.StripTrailing(c.arg[0]);
-                break;
-            case TRAIL_S:
-                s.StripTrailing(c.arg);
-                break;
-            case TRAIL_WS:
-                s.StripTrailingWhitespace();
-                break;
-            case UNTIL:
-                s.StripUntil(c.arg[0]);
-                break;
-            case QUOTES:
-                s.StripQuotes();
-                break;
-            case DQUOTES:
-                s.StripDoubleQuotes();
-                break;
-            case PRINTABLE:
-                s.EnsurePrintable();
-                break;
-            case REPL_CHARS:
-                s.ReplaceChars(c.arg, ' ');
-                break;
-        }
-        EXPECT_STREQ(s.c_str(), c.expected);
-        EXPECT_EQ(s.Length(), (int)strlen(c.expected));
+        c.op(s, c.arg);
+        EXPECT_TRUE(HasText(s, c.expected));
     }
 
     koStr once("abab");
     // One "ab" goes and the second stays, where StripLeading would take both.
     EXPECT_TRUE(once.StripLeadingOnce("ab"));
-    EXPECT_STREQ(once.c_str(), "ab");
+    EXPECT_TRUE(HasText(once, "ab"));
     EXPECT_FALSE(once.StripLeadingOnce("x"));
     EXPECT_TRUE(once.StripTrailingOnce("b"));
-    EXPECT_STREQ(once.c_str(), "a");
+    EXPECT_TRUE(HasText(once, "a"));
     EXPECT_FALSE(once.StripTrailingOnce("ab"));
 
     koStr nul("ab");
     nul.StripLeading('\0');
-    EXPECT_STREQ(nul.c_str(), "ab");
+    EXPECT_TRUE(HasText(nul, "ab"));
 
     koStr slashes("a\\b/c");
-    EXPECT_STREQ(slashes.BackSlashesToSlashes().c_str(), "a/b/c");
-    EXPECT_STREQ(slashes.SlashesToBackSlashes().c_str(), "a\\b\\c");
+    EXPECT_TRUE(HasText(slashes.BackSlashesToSlashes(), "a/b/c"));
+    EXPECT_TRUE(HasText(slashes.SlashesToBackSlashes(), "a\\b\\c"));
 }
 
 TEST(StrUtil, Replace) {
@@ -263,8 +257,7 @@
         SCOPED_TRACE(c.text);
         koStr s(c.text);
         EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count);
-        EXPECT_STREQ(s.c_str(), c.expected);
-        EXPECT_EQ(s.Length(), (int)strlen(c.expected));
+        EXPECT_TRUE(HasText(s, c.expected));
     }
 
     // Growth reserves length + count * difference + 2 bytes.
@@ -417,8 +410,7 @@
                 out = s.ScrubFileName();
                 break;
         }
-        EXPECT_STREQ(out.c_str(), c.expected);
-        EXPECT_EQ(out.Length(), (int)strlen(c.expected));
+        EXPECT_TRUE(HasText(out, c.expected));
     }
 }
 
